When the deposit claim on the account page finishes counting, the balance just stops on its final number, so the moment the bonus lands is easy to miss. Give the balance a brief visual bump at that point, without delaying the payment or the completion of the task.

ClaimRoutine awaits the count tween, and right after it raises CurrencyEarned and then TaskCompleted. During the count the label changes its text and each step gives a soft haptic, but nothing marks the end. With a currency of 200, the label runs up to 700 and stands still at its usual scale, so the last step looks like any other.

I want a short shake of the label's scale at that moment. PunchScale from ui_tweens.hpp, which the file already includes, fits well because it works around the scale the label has at the start and ends exactly there. A plain Scale tween would need a second, Yoyo loop to come back, and would have to be set relative or know the resting scale. I could also hang the effect on the count's OnComplete, but the routine already resumes when the count ends, so a call after co_await count keeps the sequence readable in one place. The default vibrato of 10 seems too nervous for a single number, so I use 4 over 0.4 seconds.

I do not await the bump. Awaiting it would push both events back by its duration, and listeners should hear them when they do today. It starts before the events so that it is already under way whatever a listener does. TASK_COMPLETED_DELAY is one second, so the page probably stays up long enough for the 0.4 seconds to be seen. The tween's target is the label's game object, so it dies quietly if the scene goes first. A label that is already destroyed skips the bump, and the events still follow. The summary at the top of the file lists the steps of the claim, so it has to mention the new one.

For a label at scale 1, the x and y scale stays at 1 after the count today. With the bump it swings by at most 0.15 and returns to 1, while the text stays at 700. A test should pin down that the scale leaves 1 after the count and is back at 1 once the bump is over, that CurrencyEarned still carries 500 and comes before TaskCompleted, and that both arrive without waiting for the bump.

@@ -1,9 +1,9 @@
 /*
  * Swaps the phone's lock screen, inbox and account page by switching page objects on and off, and
  * plays the deposit claim. Opening the account page for the first time starts ClaimRoutine, which
- * slides the activity rows down, grows the deposit item, counts the balance up and then raises the
- * payment and completion events. Scene objects are reached through Refs that are tested before
- * use, so a destroyed one skips its step and the rest still runs.
+ * slides the activity rows down, grows the deposit item, counts the balance up, gives it a short
+ * bump and then raises the payment and completion events. Scene objects are reached through Refs
+ * that are tested before use, so a destroyed one skips its step and the rest still runs.
  */
 #include "minigames/puzzle/pattern/pattern_drawing_ui_controller.hpp"
 
@@ -26,6 +26,17 @@
 
 void SetActive(const platform::Ref<platform::GameObject>& page, bool on) {
     if (platform::GameObject* g = page.Get()) g->SetActive(on);
+}
+
+constexpr float BALANCE_BUMP_SCALE = 0.15f;
+constexpr float BALANCE_BUMP_DURATION = 0.4f;
+constexpr int BALANCE_BUMP_VIBRATO = 4;
+
+// Marks the end of the count; the label comes to rest at the scale it had before.
+void BumpBalance(const platform::Ref<platform::Text>& balance) {
+    if (platform::Text* t = balance.Get())
+        platform::PunchScale(t->transform(), platform::Vec3{BALANCE_BUMP_SCALE, BALANCE_BUMP_SCALE, 0.0f},
+                             BALANCE_BUMP_DURATION, BALANCE_BUMP_VIBRATO);
 }
 
 int CurrentCurrency() {
@@ -85,6 +96,8 @@
                                                       core::HapticFeedbackManager::SetHapticImpact(core::ImpactType::Soft);
                                                   });
     co_await count;
+    // Not awaited, so the bump plays on while the events below go out at once.
+    BumpBalance(_scene.textAccountBalance);
     // Raised only after the count ends, and before TaskCompleted, so the bonus is announced before
     // the task finishes.
     core::EventManager::Instance().CurrencyEarned.Raise(PatternDrawingController::BONUS_DEPOSIT_AMOUNT);
